When the store refuses a save, the outbox leaves things behind that should have gone with it. A refused first line to a key leaves an empty stream, and later polls try to write that stream although no line was accepted. A poll whose save is refused because another program saved first still returns lines which that program saw acknowledged or given up, so they are sent again for nothing. A refused line should leave no stream and nothing new to save. Such a poll should return just the lines still waiting. The single retry should follow one shared rule.

The rule for a refused save is simple: try once more, and only when the reload finds that another program saved the stream in the meantime. Today that rule is spelled out three times, in `Submit`, in `Poll` and in `SaveIfChanged`, each with its own condition around `TakeUpIfChanged`. The copies agree on when to retry, but none of them deals with what the refused attempt leaves behind. That is where the two real faults are.

The first fault is in `Submit`. For a key without a stream, `StreamTo` begins one from an empty `SenderState`, and its comment says that such a stream draws a fresh epoch and is marked changed. If the save is then refused, `SubmitAndSave` calls `WithdrawLast`, which takes back the line and its number. The stream itself stays in `streams_`, empty, and probably still marked changed.

`Poll` visits every entry in `streams_` and calls `Save` on it, and `Save` skips only a stream that has not changed. So take a first line to a key while `SaveSender` returns false and the reload finds nothing. `Submit` correctly gives nothing, but each later poll calls `SaveSender` with a state that has no lines. On a full disk that is one failing write per poll, and once the disk has room, the store gains a stream to which no line was ever accepted.

A milder form affects a stream that already existed. If it was unchanged before the refused line, then withdrawing the line brings it back to what was last saved. `WithdrawLast` promises to undo the line, its number and its change, but it says nothing about the flag behind `StateChanged`. I therefore assume that the flag may stay set, in which case the next poll writes a state identical to the saved one.

The second fault is in `Poll`. Records from the first pass stay in the result even when the save is refused and another program's state is taken up. Suppose a stream holds lines 1, 2 and 3, line 1 has just passed its expiry, and lines 2 and 3 are due. Meanwhile the other program has taken a receipt for line 2, numbered line 4 and saved. The first pass gives up line 1 and gathers 2 and 3, the save is refused, and the second pass adds 4.

The present code then returns 2, 3 and 4, although line 2 is already settled in the stream that was just taken up. The receiver probably recognises the repeat, so the harm is a wasted datagram rather than a line shown twice. Still, the outbox knows better by the time it returns. With the new code the result is 3 and 4, assuming the second pass does not repeat line 3, which is as true or untrue as it is today.

I put the retry rule into one file-local template, `OnceMoreIfTakenUp`, which takes the attempt and the take-up as two callables. It works for a `bool` and for a `std::optional` alike, because it only tests the result with `!`. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in the rule needs access to the class. The lambdas are written inside member functions, so they can reach the private members themselves.

In `Submit` I note before the attempt whether the key already has a stream, and whether a take-up happened between the attempts. The stream is erased only when the line was refused, the stream did not exist before, and nothing was taken up. The last condition matters: after a take-up the stream holds what the other program saved, and dropping it would forget that program's lines until something loads them again.

I considered erasing the stream inside `SubmitAndSave`, right after the withdrawal. The retry would then build the stream from the stored state instead of calling `TakeUp` on the existing one. That might produce different line changes for the caller, and I have no need to alter that path. Erasing once at the end keeps the retry as it works now. Losing the fresh epoch is harmless, since no line numbered under it was saved or sent, and the next first line simply draws another.

For an existing stream, `SubmitAndSave` remembers `StateChanged` before submitting and calls `StateSaved` after the withdrawal only if the stream was unchanged. If something earlier was still unsaved, such as an acknowledgement whose save failed, the flag stays set and a later poll tries to write it again. A stream begun for this line counts as changed beforehand, so its flag is left alone and `Submit` decides what happens to it.

In `Poll` each stream now gathers into its own `due` vector, so that dropping records cannot touch those of streams polled earlier. After a take-up, `DropEnded` compares `due` with `State()` and removes the records whose lines are no longer held. Survivors stay ahead of what the second pass adds, and the streams follow one another as before. Without a take-up nothing is dropped, so a poll on a full disk still returns all the lines it gathered.

`DropEnded` compares the epoch as well as the sequence. Sequences start at 1 in each epoch, so a matching number under another epoch could belong to a different line. The search is linear over the stored lines for each record, which is acceptable because it runs only after a refused save that was followed by a successful take-up. I also replace the structured binding in that loop with plain references, since some compilers do not accept capturing a structured binding in a lambda even in C++20 mode.

What callers get from `Submit` does not change: a sequence number or nothing, under the same conditions. The sealing code asks `HasLinesFor` about a key, and the answer should stay the same too, because an empty stream and a missing one both mean that no lines wait. What can be noticed from outside is fewer calls to `SaveSender` after a refused line, and fewer records from a poll that lost the race.

Tests should use a store that can refuse saves and hand out a prepared reload. One case submits a first line while saves are refused without a reload, then polls and expects no further `SaveSender` call, and after that expects a new line to be numbered 1 once saves work. A second does the same on a stream that was already saved. A third runs the example with lines 1 to 4 and checks that line 2 is absent while 3 and 4 are present. A fourth refuses both attempts with a take-up in between and checks that the other program's lines are still there.

@@ -3,14 +3,48 @@
  * stream is created when a line is first submitted to the key or when another program's save of it
  * turns up. Before an event that depends on shared state, TakeUpIfChanged pulls in the other
  * program's save. After a change, Save writes the stream's state and clears its changed flag only
- * on success. A refused save is retried once, and only when the reload actually found newer state,
- * so a full or read-only disk fails at once instead of looping.
+ * on success. OnceMoreIfTakenUp retries a refused save once, and only when the reload actually
+ * found newer state, so a full or read-only disk fails at once instead of looping.
+ *
+ * What was refused leaves nothing behind. A refused line is withdrawn, along with the stream if
+ * that was begun for it, and a poll that goes once more on another program's save returns no line
+ * which that program saw end.
  */
 #include "delivery/Outbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lanchat::delivery {
+
+namespace {
+
+// Runs attempt, whose result is true (or holds a value) when its save went through. After a
+// refusal it runs once more, but only if takeUp found what another program saved just then.
+template <typename Attempt, typename TakeUp>
+auto OnceMoreIfTakenUp(Attempt attempt, TakeUp takeUp) {
+    auto result = attempt();
+    if (!result && takeUp()) {
+        result = attempt();
+    }
+    return result;
+}
+
+// Drops from due the records of lines that state no longer holds: acknowledged or given up.
+void DropEnded(const SenderState& state, std::vector<Outbox::Outgoing>* due) {
+    std::erase_if(*due, [&state](const Outbox::Outgoing& outgoing) {
+        const LineRecord& record = outgoing.record;
+        // Sequences start at 1 in each epoch, so the same number may be another line there.
+        return record.epoch != state.epoch ||
+               std::none_of(state.lines.begin(), state.lines.end(),
+                            [&record](const StoredLine& line) {
+                                return line.sequence == record.sequence;
+                            });
+    });
+}
+
+}  // namespace
 
 Outbox::Outbox(DeliveryStore& store) : store_(store) {
     for (const auto& [key, state] : store_.LoadSenders()) {
@@ -20,12 +54,20 @@
 
 std::optional<quint64> Outbox::Submit(const QByteArray& key, QByteArray line, qint64 nowMs) {
     TakeUpIfChanged(key);
-    // The line is passed on without being moved, so the retry below can submit the same bytes.
-    std::optional<quint64> sequence = SubmitAndSave(key, line, nowMs);
-    // Refused as another program saved the stream just then: once more, after its lines.
-    if (!sequence && TakeUpIfChanged(key)) {
-        // The failed attempt was withdrawn, so this one may be given the same sequence number.
-        sequence = SubmitAndSave(key, line, nowMs);
+    const bool known = ExistingStream(key) != nullptr;
+    bool takenUp = false;
+    // The line is passed on without being moved, so a second attempt can submit the same bytes.
+    // The failed attempt was withdrawn, so the second may be given the same sequence number.
+    const std::optional<quint64> sequence = OnceMoreIfTakenUp(
+        [&] { return SubmitAndSave(key, line, nowMs); },
+        [&] {
+            takenUp = TakeUpIfChanged(key);
+            return takenUp;
+        });
+    // A stream begun for this line alone goes with it, or each poll would try to save it empty.
+    // One taken up meanwhile stays: it holds what the other program saved.
+    if (!sequence && !known && !takenUp) {
+        streams_.erase(key);
     }
     return sequence;
 }
@@ -66,15 +108,27 @@
 
 std::vector<Outbox::Outgoing> Outbox::Poll(qint64 nowMs) {
     std::vector<Outgoing> outgoing;
-    for (auto& [key, stream] : streams_) {
-        // Records gathered here stay in outgoing even if the save below is refused.
-        PollStream(key, stream, nowMs, &outgoing);
-        // Refused as another program saved the stream just then: once more, on what it saved,
-        // whose new lines go now rather than at the next round.
-        if (!Save(key, stream) && TakeUpIfChanged(key)) {
-            PollStream(key, stream, nowMs, &outgoing);
-            Save(key, stream);
-        }
+    for (auto& entry : streams_) {
+        // Not a structured binding, which some compilers do not let a lambda capture.
+        const QByteArray& key = entry.first;
+        OutgoingStream& stream = entry.second;
+        std::vector<Outgoing> due;
+        OnceMoreIfTakenUp(
+            [&] {
+                // Records gathered here stay in due even if the save is refused.
+                PollStream(key, stream, nowMs, &due);
+                return Save(key, stream);
+            },
+            [&] {
+                if (!TakeUpIfChanged(key)) {
+                    return false;
+                }
+                // Lines that ended in the other program need not go; its new lines go now, from
+                // the second attempt, rather than at the next round.
+                DropEnded(stream.State(), &due);
+                return true;
+            });
+        std::move(due.begin(), due.end(), std::back_inserter(outgoing));
     }
     return outgoing;
 }
@@ -108,7 +162,7 @@
 OutgoingStream& Outbox::StreamTo(const QByteArray& key) {
     OutgoingStream* stream = ExistingStream(key);
     // An empty SenderState has epoch 0, so the new stream draws a fresh epoch and is marked
-    // changed.
+    // changed. Submit drops it again when the line it was begun for is refused.
     return stream ? *stream : Begin(key, SenderState{});
 }
 
@@ -141,10 +195,15 @@
 std::optional<quint64> Outbox::SubmitAndSave(const QByteArray& key, const QByteArray& line,
                                              qint64 nowMs) {
     OutgoingStream& stream = StreamTo(key);
+    const bool changedBefore = stream.StateChanged();
     const std::optional<quint64> sequence = stream.Submit(line, nowMs);
     // Nothing is saved when Submit refused the line, for example because the queue was full.
     if (sequence && !Save(key, stream)) {
         stream.WithdrawLast();
+        // Without the line the state is what was last saved, unless it had changed before.
+        if (!changedBefore) {
+            stream.StateSaved();
+        }
         return std::nullopt;
     }
     return sequence;
@@ -158,8 +217,8 @@
 }
 
 bool Outbox::SaveIfChanged(const QByteArray& key, OutgoingStream& stream) {
-    // Refused as another program saved the stream just then: once more, on what it saved.
-    return Save(key, stream) || (TakeUpIfChanged(key) && Save(key, stream));
+    return OnceMoreIfTakenUp([&] { return Save(key, stream); },
+                             [&] { return TakeUpIfChanged(key); });
 }
 
 bool Outbox::Save(const QByteArray& key, OutgoingStream& stream) {
@@ -167,6 +226,8 @@
     if (!stream.StateChanged()) {
         return true;
     }
+    // No second try here: what has to be redone before it differs between the callers, which go
+    // through OnceMoreIfTakenUp.
     if (!store_.SaveSender(key, stream.State())) {
         return false;
     }
